The drawing editor hands the window one finished change per history step, and it can replay or discard work, but these tests never look at any of that, so a broken Undo would go unnoticed. Please cover it: which changes count as a step, taking steps back and making them again, an open contour after Undo, and dropping a half-done trace, scanline or corner drag.

The check for clearing the whole window also needs correcting. It means to clear an open contour, but a trace is still half drawn at that point, so no contour is ever started.

AcquisitionEditor promises more than these tests look at. EditorResponse has an optional `edit` member, described as one step of the history. The editor also offers `replay` for Undo and Redo, and `discardStroke` for dropping what is half done. The checks I am about to touch read `modified`, `beep` and the geometry, and ignore `edit`. A finished change that carried no step, or a step with the wrong earlier state, would pass them.

The clearing test has a separate problem. After `click(40, 40)` the traces are checked to be `{{40, 40}, {0, 0}}`, which is a half-drawn trace whose second end is still the placeholder. The next statement is `drawContour({{0, 0}, {100, 0}})`, and that helper begins with `startContour()`. The header says that each mode command is ignored while a segment is half drawn, so the contour mode is never entered.

Following the values makes this clear. Under the present lines, the helper's click at (0, 0) ends the trace that began at (40, 40), and its click at (100, 0) begins another one. `clearAll()` therefore runs in the discontinuity mode, with one finished trace, one half-drawn trace and an empty contour. The checks after it still hold, because a half-drawn trace also sets `segmentHalfDrawn()`, but they say nothing about an open contour.

The remedy is to end the trace with a click at (50, 50) before the contour begins. The two contour clicks then give the vertices (0, 0) and (100, 0). I also want the test to state that the mode is Contour and that the contour has two vertices just before the clearing. Without those two checks the same slip could return unnoticed.

With a real open contour in place, the clearing can be undone in the test. I copy the geometry before `clearAll()`, take the resulting step back on a copy of the emptied geometry with `ApplyGeometryEdit`, and compare the two. Working on a copy leaves the editor cleared, so the checks that follow still see the state they were written for. It also exercises the free function directly, without going through the editor.

`clearDiscontinuities()` is called just above with a trace half drawn at (30, 30). The private helper `finishedGeometry` is described in the header as what a clearing step gives back, without the half-drawn segment. The step's earlier traces must then be the single trace from (10, 10) to (20, 20). If the trace at (30, 30) came back with a (0, 0) end, Undo would restore something that the user never finished.

The refusal test gets one more check inside its loop: a click carries a step exactly when the vertex is accepted. For the vertex (200, 0), which crosses edge 1-2, the response must have no `edit`. For (100, 300), which is accepted, it must have one. A refused vertex that still left a step would make the next Undo remove a vertex that the user meant to keep.

For the rectangle, what matters is when the step appears. A move changes the geometry, and `modified` is already checked there, but the header reserves `edit` for a change that is finished. I therefore expect no step from the move and one from the release. Its earlier rectangle should be (333, 250), (999, 250), (999, 750), (333, 750), and its later one should equal the geometry after the drag. A step per move would force the user to press Undo many times for one drag.

The broadest gap is replay itself. I considered checking the contents of every step member by member, but the header only says that a step fills the members of its own part, and an appended trace or vertex is recorded in a compact form. Tying the tests to that layout would pin an implementation detail. It is better to store the geometry after each step and to require that replay arrives at the same values, because that is what the user sees.

That needs a little support in the fixture: a list of steps, a list of geometries that starts with the empty one, and a helper that checks the part and stores both. With n steps there are n + 1 geometries, so undoing the step at index i must give the geometry at index i, and redoing it must give the one at index i + 1. One sequence covers all seven parts in nine steps: a trace, a scanline, the rectangle, three vertices, then the contour, the traces and finally the whole window cleared.

An open contour needs its own case, because replay touches more than the geometry there. After the vertices (100, 100), (300, 100) and (300, 300), taking back the last one must leave the contour mode on, and the rubber band must start from (300, 100). I move the pointer before asking for the band, since it follows the pointer and may not be shown until a move arrives. A click at (200, 300) must then join the two remaining vertices.

The header names one exception to the mode staying as it is: a contour replaced whole ends the contour mode. To reach it, the test closes that contour, starts a new one, which empties the old, and takes that step back. The three vertices must return and the mode must no longer be Contour. I only require that it is not Contour, because the header does not say outright which mode follows.

Discarding is the last part. A half-drawn trace at (30, 30) must vanish and leave the finished one, a half-drawn scanline must give way to the scanline it was replacing, and a dragged corner must go back. Comparing the whole geometry with a copy taken beforehand covers all of these and also shows that nothing else moved. The negative cases matter too: with nothing begun the call returns false, and an open contour keeps its vertices, since each of them is a step of its own.

Between the strokes I switch modes only when no segment is half drawn, so that this test does not repeat the slip in the clearing one. The scanlines run from left to right with whole coordinates, which keeps rounding out of the picture. Every expectation here rests on the header's description or on a check that already stands, so the editor itself needs no change. The comment at the top of the file should mention the history as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The acquisition window's drawing driven by pointer events in canvas units:
 // traces, the scanline, the contour and its refusals, the rectangle and its
-// corners, and the commands around them.
+// corners, the commands around them, and the steps they leave for the history.
 
 #include "acquisition/AcquisitionEditor.h"
 
@@ -66,6 +66,18 @@
         return response;
     }
     const AcquisitionGeometry& g() const { return editor.geometry(); }
+
+    using Part = GeometryEdit::Part;
+    std::vector<GeometryEdit> steps;
+    std::vector<AcquisitionGeometry> states{AcquisitionGeometry{}};  // before the first step, then after each
+
+    // Keeps the finished change of a response, which must be of this part.
+    void keepStep(const EditorResponse& response, Part part) {
+        ASSERT_TRUE(response.edit.has_value());
+        EXPECT_EQ(response.edit->part, part);
+        steps.push_back(*response.edit);
+        states.push_back(g());
+    }
 
     void drawContour(const std::vector<CanvasPoint>& vertices) {
         editor.startContour();
@@ -102,6 +114,7 @@
         const EditorResponse response = click(c.vertex.x, c.vertex.y);
         EXPECT_EQ(response.beep, c.refused) << c.vertex.x << "," << c.vertex.y;
         EXPECT_EQ(response.modified, !c.refused);
+        EXPECT_EQ(response.edit.has_value(), !c.refused);  // a refused vertex is no step
         EXPECT_EQ(g().contourCount(), before + (c.refused ? 0 : 1));
     }
     click(0, 0, PointerButton::Right);  // closed
@@ -130,13 +143,24 @@
     // Clearing never leaves a segment that no click can finish.
     editor.startDiscontinuities();
     click(30, 30);  // half drawn
-    EXPECT_TRUE(editor.clearDiscontinuities().modified);
+    const EditorResponse emptied = editor.clearDiscontinuities();
+    EXPECT_TRUE(emptied.modified);
+    ASSERT_TRUE(emptied.edit.has_value());  // gives back the finished trace only
+    EXPECT_EQ(emptied.edit->before.traces, (std::vector<Trace>{{{10, 10}, {20, 20}}}));
     EXPECT_FALSE(editor.segmentHalfDrawn());
     click(40, 40);  // starts a new trace rather than ending a cleared one
     EXPECT_EQ(g().traces, (std::vector<Trace>{{{40, 40}, {0, 0}}}));
+    click(50, 50);  // ended: the contour command would be ignored otherwise
 
     drawContour({{0, 0}, {100, 0}});
+    EXPECT_EQ(editor.mode(), DrawingMode::Contour);
+    EXPECT_EQ(g().contourCount(), 2);
+    const AcquisitionGeometry drawn = g();
     const EditorResponse cleared = editor.clearAll();
+    ASSERT_TRUE(cleared.edit.has_value());
+    AcquisitionGeometry undone = g();
+    ApplyGeometryEdit(undone, *cleared.edit, false);
+    EXPECT_EQ(undone, drawn);
     EXPECT_TRUE(cleared.releaseAllButtons && cleared.modified && cleared.redraw);
     EXPECT_FALSE(editor.segmentHalfDrawn());
     EXPECT_EQ(editor.mode(), DrawingMode::None);
@@ -153,8 +177,14 @@
     EXPECT_EQ(editor.draggedCorner(), 0);
     editor.press(999 + 39.5, 250 - 39.5, PointerButton::Left);
     EXPECT_EQ(editor.draggedCorner(), 2);
-    EXPECT_TRUE(editor.move(100.5, 400).modified);
-    editor.release();
+    const EditorResponse moved = editor.move(100.5, 400);
+    EXPECT_TRUE(moved.modified);
+    EXPECT_FALSE(moved.edit.has_value());  // the drag is one step, finished by the release
+    const EditorResponse released = editor.release();
+    ASSERT_TRUE(released.edit.has_value());
+    EXPECT_EQ(released.edit->part, Part::Rectangle);
+    EXPECT_EQ(released.edit->before.rectangle, (Corners{{{333, 250}, {999, 250}, {999, 750}, {333, 750}}}));
+    EXPECT_EQ(released.edit->after.rectangle, g().rectangle);
     EXPECT_EQ(g().rectangle, (Corners{{{333, 400}, {100, 400}, {100, 750}, {333, 750}}}));
     EXPECT_FALSE(editor.move(500, 500).modified);  // released: the corner stays
     // A trace started near a corner leaves the rectangle alone.
@@ -167,6 +197,86 @@
     EXPECT_EQ(editor.rubberBand()->anchor, (CanvasPoint{110, 410}));
 }
 
+TEST_F(EditorTest, StepsOfEveryPartAreTakenBackAndMadeAgain) {
+    editor.startDiscontinuities();
+    EXPECT_FALSE(click(10, 10).edit.has_value());  // half drawn: no step yet
+    keepStep(click(20, 20), Part::AddedTrace);
+    editor.startScanline();
+    click(10, 500);
+    keepStep(click(600, 500), Part::Scanline);
+    keepStep(editor.showRectangle(2001, 1500), Part::Rectangle);
+    editor.startContour();
+    keepStep(click(100, 100), Part::AddedVertex);
+    keepStep(click(300, 100), Part::AddedVertex);
+    keepStep(click(300, 300), Part::AddedVertex);
+    click(0, 0, PointerButton::Right);               // closed
+    keepStep(editor.startContour(), Part::Contour);  // empties the one just closed
+    keepStep(editor.clearDiscontinuities(), Part::Traces);
+    keepStep(editor.clearAll(), Part::Whole);
+    ASSERT_EQ(steps.size(), 9u);
+    for (auto i = steps.size(); i-- > 0;) {
+        editor.replay(steps[i], false);
+        EXPECT_EQ(g(), states[i]) << "undo of step " << i + 1;
+    }
+    for (auto i = 0u; i < steps.size(); ++i) {
+        editor.replay(steps[i], true);
+        EXPECT_EQ(g(), states[i + 1]) << "redo of step " << i + 1;
+    }
+}
+
+TEST_F(EditorTest, AnOpenContourGoesOnFromItsLastVertexAfterUndo) {
+    drawContour({{100, 100}, {300, 100}});
+    keepStep(click(300, 300), Part::AddedVertex);
+    ASSERT_EQ(steps.size(), 1u);
+    editor.replay(steps[0], false);
+    EXPECT_EQ(editor.mode(), DrawingMode::Contour);
+    editor.move(150, 250);
+    ASSERT_TRUE(editor.rubberBand().has_value());
+    EXPECT_EQ(editor.rubberBand()->anchor, (CanvasPoint{300, 100}));
+    click(200, 300);
+    const std::vector<CanvasPoint> triangle{{100, 100}, {300, 100}, {200, 300}};
+    EXPECT_EQ(g().contour, triangle);
+    // A contour that comes back whole ends the mode.
+    click(0, 0, PointerButton::Right);
+    keepStep(editor.startContour(), Part::Contour);
+    ASSERT_EQ(steps.size(), 2u);
+    editor.replay(steps[1], false);
+    EXPECT_NE(editor.mode(), DrawingMode::Contour);
+    EXPECT_EQ(g().contour, triangle);
+}
+
+TEST_F(EditorTest, DiscardingAStrokeGivesBackWhatWasThereBefore) {
+    EXPECT_FALSE(editor.discardStroke());  // nothing begun
+    editor.startScanline();
+    click(10, 500);
+    click(600, 500);
+    editor.startDiscontinuities();
+    click(10, 10);
+    click(20, 20);
+    editor.showRectangle(2001, 1500);
+    const AcquisitionGeometry finished = g();
+
+    editor.startDiscontinuities();
+    click(30, 30);
+    EXPECT_TRUE(editor.discardStroke());
+    EXPECT_FALSE(editor.segmentHalfDrawn());
+    EXPECT_EQ(g(), finished);
+    editor.startScanline();
+    click(50, 700);
+    EXPECT_TRUE(editor.discardStroke());
+    EXPECT_EQ(g(), finished);
+    editor.showRectangle(2001, 1500);  // ends the mode, so that corners can be grabbed
+    editor.press(999, 250, PointerButton::Left);
+    editor.move(700, 300);
+    EXPECT_TRUE(editor.discardStroke());
+    EXPECT_EQ(editor.draggedCorner(), 0);
+    EXPECT_EQ(g(), finished);
+
+    drawContour({{100, 100}, {300, 100}});
+    EXPECT_FALSE(editor.discardStroke());  // each vertex is a step of its own
+    EXPECT_EQ(g().contourCount(), 2);
+}
+
 TEST_F(EditorTest, CountsGoBeyond32767Traces) {
     editor.startDiscontinuities();
     for (int i = 0; i < 40000; ++i) {
